The tests for cloning connection settings promise more than they check. Web credentials and the header mode are only seen unset in a clone, a copied client certificate is not checked, the proxy user and the serial number are fetched but not compared, and the threaded test throws its clones away unread. A clone that lost or mixed up such a value would pass unnoticed. Please make the tests pin down that a clone answers like its original through every getter, keeps no dropped cookie, changes independently, outlives its original and stays intact while another thread writes.

The clone test sets the execution mode to 2 and the instance cache to VARIANT_TRUE, calls CloneTo, and asks the result for IConnectionSettingsInternal. Its own comment says that web credentials and the header mode were never set on the original. For those two values it therefore only proves that "unset" survives the copy. It does not prove that a value which was set survives.

That gap matters because each of these values has its own is-set flag, and a getter answers S_FALSE when the flag is off. If the copying code left out the header mode, an original holding 1 would give a clone that answers S_FALSE. The present test expects exactly S_FALSE there, because its original never had a mode. The fault and the correct behaviour look the same to it.

Two values are fetched but not compared. After GetProxyCredentials only got2 is checked against "pp", so the user text in got could be empty or foreign without any failure. After GetCurrentCertificateKeys only the issuer "CA" is checked, although the serial number arrives in the variant beside it. I want "pu" and "01" checked as well, since a swapped pair is an easy mistake in copying code.

The obvious minimal repair is a few more expectations in the one test. That closes today's holes, but the list of getters then has to be repeated wherever a clone is examined, and the next clone check can forget a getter again. I prefer one helper, ExpectSameAnswers, that asks two objects through every getter and compares both the results and the values. Explicit literals stay where a test knows what it set.

Comparison alone is not enough, however. Two objects that both lost a value would agree with each other, and both would answer S_FALSE. So the clone test keeps its literal checks, and a new test for web credentials, certificate and header mode checks literals too. The helper covers breadth, and the literals make sure that the common answer is also the right one.

The helper holds the answers of each getter in a small Answer struct made of the existing owners Text and Var, so every returned text is freed however the checks end. The results are compared first and then the texts, the number, the boolean and the variants. A variant is compared by its type and by its text, and the text is read only for VT_BSTR because bstrVal has no meaning for other types. That reading moves into a str function on Var, which mirrors the one on Text. Each failure names the getter, so a difference points straight at the value.

Getting a readable clone takes two steps, CloneTo and then QueryInterface, and several tests need them now. I put both into CloneOf. It records a failure with EXPECT_EQ or ADD_FAILURE and can return a null pointer, because a function that returns a value cannot use the ASSERT macros. The tests follow it with ASSERT_NE on the pointer, so the clone test still stops before it touches a null object. The checks on CloneTo and QueryInterface that stand in the test today move into the helper rather than disappear.

A fresh object is the simplest case for the comparison. Its test already establishes the unset state and the default VARIANT_FALSE for the instance cache. Cloning it afterwards and comparing the two shows that copying does not turn an unset flag into a set, empty value. That is the opposite mistake from losing a value, and a caller would notice it as S_OK with an empty text.

The cookie has a third state, because it can be dropped after it was set. The dropping test runs through its setters and expects S_FALSE from GetCookie once the identity has changed. A clone taken at that point must say S_FALSE too. If the copy worked from the stored text and ignored the flag, "SESSION=1" could come back in the clone, although it belongs to the former identity. I check the clone's cookie explicitly and then compare all the getters, for each setter in the table.

The new test for the remaining values sets the web user "wu" and password "wp", a certificate text, header mode 1 and finally the cookie "c=2". The cookie has to come last because credentials and certificates drop an earlier one. The clone must return these values with S_OK. The proxy, the proxy credentials, the execution mode and the certificate keys are not set in this test, so they must answer S_FALSE. I keep the certificate and its keys in separate tests, because I do not want to claim how the two affect each other.

Independence needs checking in both directions. At present the original goes from 2 to 1 after cloning, but nothing changes the clone and then looks back at the original. The new test takes two clones. It gives the first a different proxy and web credentials, which drops that clone's cookie. The second clone is left alone and serves as a record of the earlier state: the original must still match it and still hold "c=3". Then the original receives proxy credentials and loses its cookie, while the untouched clone keeps "c=3".

Lifetime is a separate matter. A clone that shared a text with its original would pass all the comparisons above, as long as both objects live. Releasing the only reference to the original before reading the clone exposes the sharing, most reliably under a memory checker. The test covers a proxy text and a certificate, so that both a BSTR and a VARIANT are read after the original is gone.

In the threaded test each clone is created and immediately discarded, so a torn copy goes unseen unless it crashes. I read the clone's cookie and web credentials instead. S_OK and S_FALSE are both legitimate, depending on where the writer is, but S_OK must come with the whole cookie text or with exactly "u" and "p". I make no claim about which combination a clone shows, because that depends on timing.

A failure in that loop needs some care. An ASSERT would leave the test while the writer thread is still joinable, and destroying a joinable std::thread ends the process. If CloneOf returns null, I break out of the loop instead. The failure is already recorded, and writer.join() still runs. The settings class guards every member with its lock, so these expectations follow from its documented behaviour, and only test code has to change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/automation/bstr.h"
 #include "platform/com/com_ptr.h"
@@ -49,6 +50,10 @@
     v.bstrVal = SysAllocString(s);
   }
   ~Var() { VariantClear(&v); }
+  // The text it holds; empty for every other type, since bstrVal has a meaning only for VT_BSTR.
+  std::u16string str() const {
+    return v.vt == VT_BSTR ? std::u16string(qv::BstrView(v.bstrVal)) : std::u16string();
+  }
 };
 
 // The pointer starts null and receives the new object's reference directly. A failure is recorded
@@ -59,6 +64,61 @@
                                                 reinterpret_cast<void**>(&settings)),
             S_OK);
   return settings;
+}
+
+// CloneTo hands out the plain IConnectionSettings, so the clone is asked for the internal interface
+// that has the getters. A failure is recorded here and can leave the result null, so callers check
+// the pointer before they use it.
+CComPtr<IConnectionSettingsInternal> CloneOf(IConnectionSettings2* settings) {
+  CComPtr<IConnectionSettings> copy;
+  EXPECT_EQ(settings->CloneTo(&copy), S_OK);
+  CComPtr<IConnectionSettingsInternal> clone;
+  if (!copy) {
+    ADD_FAILURE() << "CloneTo handed out no object";
+    return clone;
+  }
+  EXPECT_EQ(copy->QueryInterface(IConnectionSettingsInternal::kIid, reinterpret_cast<void**>(&clone)), S_OK);
+  return clone;
+}
+
+// Room for whatever one getter hands out; a getter fills only the members it needs.
+struct Answer {
+  Text first, second;
+  LONG number = 0;
+  VARIANT_BOOL use = VARIANT_FALSE;
+  Var x, y;
+};
+
+// Asks both objects through every getter and expects the same results with the same values. Two
+// objects that lost the same value would agree, so tests also check the values they have set.
+void ExpectSameAnswers(IConnectionSettingsInternal* left, IConnectionSettingsInternal* right) {
+  using Settings = IConnectionSettingsInternal;
+  const std::pair<const char*, std::function<HRESULT(Settings*, Answer&)>> getters[] = {
+      {"GetProxy", [](Settings* s, Answer& a) { return s->GetProxy(a.first.out(), &a.number); }},
+      {"GetProxyCredentials",
+       [](Settings* s, Answer& a) { return s->GetProxyCredentials(a.first.out(), a.second.out()); }},
+      {"GetWebServerCredentials",
+       [](Settings* s, Answer& a) { return s->GetWebServerCredentials(a.first.out(), a.second.out()); }},
+      {"GetCookie", [](Settings* s, Answer& a) { return s->GetCookie(a.first.out()); }},
+      {"ClientCert", [](Settings* s, Answer& a) { return s->get_ClientCert(&a.x.v); }},
+      {"ExecutionMode", [](Settings* s, Answer& a) { return s->get_ExecutionMode(&a.number); }},
+      {"BasicAuthHeaderMode", [](Settings* s, Answer& a) { return s->get_BasicAuthHeaderMode(&a.number); }},
+      {"GetCurrentCertificateKeys",
+       [](Settings* s, Answer& a) { return s->GetCurrentCertificateKeys(&a.x.v, &a.y.v); }},
+      {"UseInstanceCache", [](Settings* s, Answer& a) { return s->get_UseInstanceCache(&a.use); }},
+  };
+  for (const auto& [name, get] : getters) {
+    Answer l, r;
+    EXPECT_EQ(get(left, l), get(right, r)) << name;
+    EXPECT_EQ(l.first.str(), r.first.str()) << name;
+    EXPECT_EQ(l.second.str(), r.second.str()) << name;
+    EXPECT_EQ(l.number, r.number) << name;
+    EXPECT_EQ(l.use, r.use) << name;
+    EXPECT_EQ(l.x.v.vt, r.x.v.vt) << name;
+    EXPECT_EQ(l.x.str(), r.x.str()) << name;
+    EXPECT_EQ(l.y.v.vt, r.y.v.vt) << name;
+    EXPECT_EQ(l.y.str(), r.y.str()) << name;
+  }
 }
 
 TEST(ConnectionSettings, FreshObjectHasNothingSet) {
@@ -83,6 +143,10 @@
   VARIANT_BOOL use = VARIANT_TRUE;
   EXPECT_EQ(s->get_UseInstanceCache(&use), S_OK);
   EXPECT_EQ(use, VARIANT_FALSE);
+  // Cloning must not turn an unset value into a set but empty one.
+  CComPtr<IConnectionSettingsInternal> clone = CloneOf(s.get());
+  ASSERT_NE(clone.get(), nullptr);
+  ExpectSameAnswers(s.get(), clone.get());
 }
 
 TEST(ConnectionSettings, NullPointers) {
@@ -130,6 +194,11 @@
     set(before.get());
     Text got(u"untouched");
     EXPECT_EQ(before->GetCookie(got.out()), S_FALSE) << name << " after the cookie";
+    // A clone must not bring the dropped cookie back.
+    CComPtr<IConnectionSettingsInternal> clone = CloneOf(before.get());
+    ASSERT_NE(clone.get(), nullptr) << name;
+    EXPECT_EQ(clone->GetCookie(got.out()), S_FALSE) << name << " in the clone";
+    ExpectSameAnswers(before.get(), clone.get());
 
     // A fresh object, so nothing of the first order can influence the second.
     CComPtr<IConnectionSettings2> after = NewSettings();
@@ -189,13 +258,9 @@
   s->put_ExecutionMode(2);
   s->put_UseInstanceCache(VARIANT_TRUE);
 
-  CComPtr<IConnectionSettings> copy;
-  ASSERT_EQ(s->CloneTo(&copy), S_OK);
-  ASSERT_NE(copy.get(), nullptr);
-  // CloneTo hands out the plain IConnectionSettings, so the clone is asked for the internal
-  // interface that has the getters.
-  CComPtr<IConnectionSettingsInternal> clone;
-  ASSERT_EQ(copy->QueryInterface(IConnectionSettingsInternal::kIid, reinterpret_cast<void**>(&clone)), S_OK);
+  CComPtr<IConnectionSettingsInternal> clone = CloneOf(s.get());
+  ASSERT_NE(clone.get(), nullptr);
+  ExpectSameAnswers(s.get(), clone.get());
   EXPECT_NE(static_cast<void*>(clone.get()), static_cast<void*>(s.get()));
 
   // The original goes from 2 to 1 after cloning, and the clone must still say 2.
@@ -206,6 +271,7 @@
   EXPECT_EQ(got.str(), u"http://proxy");
   EXPECT_EQ(n, 3128);
   EXPECT_EQ(clone->GetProxyCredentials(got.out(), got2.out()), S_OK);
+  EXPECT_EQ(got.str(), u"pu");
   EXPECT_EQ(got2.str(), u"pp");
   // Web credentials and the header mode were never set on the original, so the clone must report
   // them as unset and not as empty values.
@@ -217,10 +283,97 @@
   EXPECT_EQ(clone->get_BasicAuthHeaderMode(&n), S_FALSE);
   Var a, b;
   EXPECT_EQ(clone->GetCurrentCertificateKeys(&a.v, &b.v), S_OK);
-  EXPECT_EQ(qv::BstrView(b.v.bstrVal), u"CA");
+  EXPECT_EQ(a.str(), u"01");
+  EXPECT_EQ(b.str(), u"CA");
   VARIANT_BOOL use = VARIANT_FALSE;
   clone->get_UseInstanceCache(&use);
   EXPECT_EQ(use, VARIANT_TRUE);
+}
+
+// Sets what the test above leaves unset, and leaves unset most of what it sets.
+TEST(ConnectionSettings, CloneCopiesWebCredentialsCertificateAndHeaderMode) {
+  CComPtr<IConnectionSettings2> s = NewSettings();
+  Text user(u"wu"), password(u"wp"), cookie(u"c=2");
+  Var certificate(u"certificate bytes");
+  s->SetWebServerCredentials(user.b, password.b);
+  s->put_ClientCert(certificate.v);
+  s->put_BasicAuthHeaderMode(1);
+  // Last again, because the credentials and the certificate would drop it.
+  s->SetCookie(cookie.b);
+
+  CComPtr<IConnectionSettingsInternal> clone = CloneOf(s.get());
+  ASSERT_NE(clone.get(), nullptr);
+  ExpectSameAnswers(s.get(), clone.get());
+  Text got, got2;
+  LONG n = 0;
+  EXPECT_EQ(clone->GetWebServerCredentials(got.out(), got2.out()), S_OK);
+  EXPECT_EQ(got.str(), u"wu");
+  EXPECT_EQ(got2.str(), u"wp");
+  EXPECT_EQ(clone->GetCookie(got.out()), S_OK);
+  EXPECT_EQ(got.str(), u"c=2");
+  EXPECT_EQ(clone->get_BasicAuthHeaderMode(&n), S_OK);
+  EXPECT_EQ(n, 1);
+  Var held;
+  EXPECT_EQ(clone->get_ClientCert(&held.v), S_OK);
+  EXPECT_EQ(held.str(), u"certificate bytes");
+
+  EXPECT_EQ(clone->GetProxy(got.out(), &n), S_FALSE);
+  EXPECT_EQ(clone->GetProxyCredentials(got.out(), got2.out()), S_FALSE);
+  EXPECT_EQ(clone->get_ExecutionMode(&n), S_FALSE);
+  Var serial, issuer;
+  EXPECT_EQ(clone->GetCurrentCertificateKeys(&serial.v, &issuer.v), S_FALSE);
+}
+
+TEST(ConnectionSettings, CloneAndOriginalChangeSeparately) {
+  CComPtr<IConnectionSettings2> s = NewSettings();
+  Text url(u"http://first"), other(u"http://second"), user(u"u"), password(u"p"), cookie(u"c=3");
+  s->SetProxy(url.b, 80);
+  s->SetCookie(cookie.b);
+  // One clone is changed below; the untouched one records what the original held at this point.
+  CComPtr<IConnectionSettingsInternal> changed = CloneOf(s.get());
+  CComPtr<IConnectionSettingsInternal> untouched = CloneOf(s.get());
+  ASSERT_NE(changed.get(), nullptr);
+  ASSERT_NE(untouched.get(), nullptr);
+
+  changed->SetProxy(other.b, 81);
+  changed->SetWebServerCredentials(user.b, password.b);
+  Text got;
+  LONG port = 0;
+  EXPECT_EQ(changed->GetProxy(got.out(), &port), S_OK);
+  EXPECT_EQ(got.str(), u"http://second");
+  EXPECT_EQ(port, 81);
+  EXPECT_EQ(changed->GetCookie(got.out()), S_FALSE);
+  // The credentials dropped the cookie of the changed clone only.
+  ExpectSameAnswers(s.get(), untouched.get());
+  EXPECT_EQ(s->GetCookie(got.out()), S_OK);
+  EXPECT_EQ(got.str(), u"c=3");
+
+  // The other direction: the original loses its cookie and the clone keeps its own.
+  s->SetProxyCredentials(user.b, password.b);
+  EXPECT_EQ(s->GetCookie(got.out()), S_FALSE);
+  EXPECT_EQ(untouched->GetCookie(got.out()), S_OK);
+  EXPECT_EQ(got.str(), u"c=3");
+}
+
+// A clone that shared a text with its original would read freed memory here.
+TEST(ConnectionSettings, CloneOutlivesItsOriginal) {
+  CComPtr<IConnectionSettings2> s = NewSettings();
+  Text url(u"http://proxy");
+  Var certificate(u"certificate bytes");
+  s->SetProxy(url.b, 3128);
+  s->put_ClientCert(certificate.v);
+  CComPtr<IConnectionSettingsInternal> clone = CloneOf(s.get());
+  ASSERT_NE(clone.get(), nullptr);
+  s.Release();  // the only reference to the original
+
+  Text got;
+  LONG port = 0;
+  EXPECT_EQ(clone->GetProxy(got.out(), &port), S_OK);
+  EXPECT_EQ(got.str(), u"http://proxy");
+  EXPECT_EQ(port, 3128);
+  Var held;
+  EXPECT_EQ(clone->get_ClientCert(&held.v), S_OK);
+  EXPECT_EQ(held.str(), u"certificate bytes");
 }
 
 TEST(ConnectionSettings, InterfacesAndErrorInformation) {
@@ -285,8 +438,18 @@
     if (hr == S_OK) {
       EXPECT_EQ(got.str(), u"SESSION=0123456789abcdef");
     }
-    CComPtr<IConnectionSettings> copy;
-    s->CloneTo(&copy);
+    CComPtr<IConnectionSettingsInternal> clone = CloneOf(s.get());
+    // CloneOf has recorded the failure. An ASSERT would return with the writer still running.
+    if (!clone) break;
+    // The same holds for the clone: a value may be unset, but never torn.
+    if (clone->GetCookie(got.out()) == S_OK) {
+      EXPECT_EQ(got.str(), u"SESSION=0123456789abcdef");
+    }
+    Text cloned_user, cloned_password;
+    if (clone->GetWebServerCredentials(cloned_user.out(), cloned_password.out()) == S_OK) {
+      EXPECT_EQ(cloned_user.str(), u"u");
+      EXPECT_EQ(cloned_password.str(), u"p");
+    }
   }
   // The thread uses `s` and the texts by reference, so it must have ended before they are
   // destroyed.
